LabelTTF gives a tab in its text no special treatment: the character goes to the font with the rest of the line, so two lines such as a name, a tab and a score do not share a column. Make a tab move the text after it to the next tab stop. Stops should be eight spaces of the label's font apart, counted from the start of the laid-out line. Wrapping, content size and the drawn texture should agree on them at every window density. Text without tabs should look as it does now.

In `relayout`, the lambda given to `LineBreaker::wrap` returns `font->measure(line)`, the loop that fills `widths` measures each whole line again, and the drawing loop hands `lines_[i]` to `ink->render` in one piece. A tab therefore reaches the font like any other character. Most fonts have no useful glyph for it, so it probably shows as a missing-glyph box or as nothing. Whatever it shows, its advance does not depend on where it stands in the line, and that dependence is what makes a tab useful.

Take a font whose space measures 8 pixels, with "Ann" 40 wide, "Bo" 25, "12" 30 and "7" 15. For the text "Ann\t12\nBo\t7", the present lines place "12" at 40 plus the tab's advance and "7" at 25 plus the same advance, so the two numbers start 15 pixels apart. With stops every 64 pixels, both numbers start at 64, and the lines are 94 and 79 wide.

The obvious shortcut is to replace each tab with spaces before wrapping. That does not work with proportional fonts, because a whole number of spaces rarely lands on the wanted pixel. `LineBreaker` also breaks after spaces and drops them at line ends, so the expansion could vanish or create breaks that the text does not have. I prefer to keep the tab in the line and treat it as a position.

So I split a line at its tabs into runs, each with a `left` in pixels of the layout font. A run after a tab starts at `((left + width) / tabWidth + 1) * tabWidth`, where `left` and `width` belong to the run before it. A run that ends exactly on a stop goes to the following one: an end at 64 gives 128, while an end at 63 gives 64. The gap can be as small as one pixel but is never zero. Consecutive tabs produce empty runs that each advance one stop, and a leading tab indents by one stop.

The line's width is the last run's `left` plus the measured width of that run. The wrap lambda and the `widths` loop have to use the same function, otherwise a line could be accepted as fitting `wrapWidth` and then come out wider than the block. `LineBreaker::wrap` passes its callback a line of text, so counting from the start of that string should give the right stop for a continuation line too. This rests on `wrap` measuring whole candidate lines, which its `Measure` type suggests but which still has to be checked. A tab does not become a new place to break.

The density needs care. At density 2 the text is drawn with a separately opened font whose widths need not be exactly twice the layout's. If I computed the stops again with that font, a run ending at 63 in the layout could measure 129 instead of 126. It would then pass the stop at 128, and the next run would jump a whole column and probably be clipped. I therefore keep the layout's runs and multiply each `left` by `density`, so columns in the texture are the laid-out columns. In the worst case a run's edge touches the next run by a few texels.

When the scaled font does not load, the drawing loop should behave as at density 1, provided `density` is reset along with `ink`. `lineWidth` is then `widths[i]` as before, and the offsets are unscaled.

A line without a tab yields one run with `left` 0 that holds the whole string. Its width is `measure(line)`, its `lineWidth` at higher densities is 0 plus `ink->measure` of the same string, and it gets one `render` and one `blit` at the same `left`. Its pixels therefore stay the same. A run that does not render is skipped with `continue`, as a line is today, and `top` still advances in the loop header. Empty runs take that path, because `render` returns false for empty text.

Alignment stays per line through `alignedOffset`. Stops are counted from the line's own start, so columns line up between lines only when the label is aligned left. In the example, centring puts the 79-wide line 7 pixels into the 94-wide block, so its number starts at 71 instead of 64. That is the meaning of centring, so I do not override it. `tabWidthOf` returns at least 1, because a font that measures a space as 0 would otherwise cause a division by zero.

A test should lay out "A\tB" and "AA\tB" left-aligned, with a font size at which both first runs end before the first stop, and check that the two labels have the same content width. It should also check that "\tB" is wider than "B" by eight measured spaces. At density 2, the first covered texel column after the gap should match in both textures, and a label without tabs should still be as wide as `measure` says.

@@ -2,7 +2,8 @@
  * Lays text out in design units and rasterises it into a texture at the window's density. Every
  * property change ends in relayout, which measures and wraps with the font at its own size, sets
  * the content size, then renders each line with a font scaled by the density and blits it into one
- * pixel block. draw only shows the finished texture, so it does nothing while there is none.
+ * pixel block. A tab moves the text after it to the next tab stop, counted from the line's start.
+ * draw only shows the finished texture, so it does nothing while there is none.
  */
 #include "engine/gfx/LabelTTF.h"
 
@@ -30,12 +31,46 @@
     return std::clamp(static_cast<int>(std::ceil(side)), 0, Texture2D::kMaxSide);
 }
 
+// Tab stops are this many spaces of the layout font apart.
+constexpr int kTabSpaces = 8;
+
+// The text between two tabs of a line, and where it starts in pixels of the layout font.
+struct TabRun {
+    std::string text;
+    int left = 0;
+};
+
+int tabWidthOf(const TrueTypeFont& font) {
+    // At least 1, because runsOf divides by it.
+    return std::max(1, kTabSpaces * font.measure(" "));
+}
+
+// The line split at its tabs: always at least one run, and exactly one when there is no tab.
+std::vector<TabRun> runsOf(const std::string& line, const TrueTypeFont& font, int tabWidth) {
+    std::vector<TabRun> runs;
+    int left = 0;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        runs.push_back({line.substr(start, tab - start), left});
+        // A run that ends exactly on a stop goes on to the following one, so a tab always shows.
+        left = ((left + font.measure(runs.back().text)) / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+    runs.push_back({line.substr(start), left});
+    return runs;
+}
+
+int widthOf(const std::vector<TabRun>& runs, const TrueTypeFont& font) {
+    return runs.back().left + font.measure(runs.back().text);
+}
+
 int alignedOffset(int room, int used, int alignment) {
     // 0 start, 1 centre, 2 end.
     return alignment == 0 ? 0 : alignment == 1 ? (room - used) / 2 : room - used;
 }
 
-// Coverage of one line written into the RGBA block at (left, top), clipped to the block.
+// Coverage of one line, or one run of it, written into the RGBA block at (left, top), clipped to
+// the block.
 void blit(const std::vector<uint8_t>& coverage, int lineWidth, int lineHeight, int left, int top,
           int blockWidth, int blockHeight, const Color3B& fill, std::vector<uint8_t>& rgba) {
     // A negative top or left skips that many rows or columns of the line, so the index below never
@@ -148,12 +183,16 @@
 
     // 0 when no width was fixed.
     const int wrapWidth = static_cast<int>(std::floor(fixed.width));
-    lines_ =
-        LineBreaker::wrap(text_, wrapWidth, [font](const std::string& line) { return font->measure(line); });
+    const int tabWidth = tabWidthOf(*font);
+    lines_ = LineBreaker::wrap(text_, wrapWidth, [font, tabWidth](const std::string& line) {
+        return widthOf(runsOf(line, *font, tabWidth), *font);
+    });
+    std::vector<std::vector<TabRun>> lineRuns;
     std::vector<int> widths;
     int blockWidth = 0;
     for (const std::string& line : lines_) {
-        widths.push_back(font->measure(line));
+        lineRuns.push_back(runsOf(line, *font, tabWidth));
+        widths.push_back(widthOf(lineRuns.back(), *font));
         blockWidth = std::max(blockWidth, widths.back());
     }
     // The last line adds its full height and the ones before it a line skip each: three lines with
@@ -188,15 +227,21 @@
     std::vector<uint8_t> coverage;
     // top advances in the loop header, so a line that does not render still takes up its place.
     for (size_t i = 0; i < lines_.size(); ++i, top += ink->lineSkip()) {
-        int renderedWidth = 0;
-        if (!ink->render(lines_[i], coverage, renderedWidth)) continue;
+        const std::vector<TabRun>& runs = lineRuns[i];
         // Measured again at higher densities, because the scaled font's widths need not be the
-        // layout's widths times the density.
-        const int lineWidth = density == 1 ? widths[i] : ink->measure(lines_[i]);
+        // layout's widths times the density. The runs do start at the layout's places times the
+        // density, so a slightly wider glyph cannot push the text after a tab to another stop.
+        const int lineWidth =
+            density == 1 ? widths[i] : runs.back().left * density + ink->measure(runs.back().text);
         const int left = alignedOffset(width, lineWidth, static_cast<int>(hAlignment_));
-        // The rendered width is the row length of the coverage data, so it is passed here instead
-        // of the measured width used for aligning.
-        blit(coverage, renderedWidth, ink->height(), left, top, width, height, fillColor_, rgba);
+        for (const TabRun& run : runs) {
+            int renderedWidth = 0;
+            if (!ink->render(run.text, coverage, renderedWidth)) continue;
+            // The rendered width is the row length of the coverage data, so it is passed here
+            // instead of the measured width used for aligning.
+            blit(coverage, renderedWidth, ink->height(), left + run.left * density, top, width, height,
+                 fillColor_, rgba);
+        }
     }
     // A new texture rather than new pixels in the old one: changing a texture in place redraws
     // the screen even for a label outside the running scene.
